Drift correction in the super timer does not keep an even beat. A correction made for one late tick stays in the following sleeps, so the gaps swing around the interval. Turning drift correction on during a running count makes the timer race through all the lateness gathered before, and a long stall is repaid in full with back-to-back ticks.

With drift correction on, ticks should follow a steady schedule counted from the start. Lateness from before it was switched on should not be repaid, and catching up after a stall should be limited to about one second, or one interval if that is longer. Timing without drift correction should stay as it is.

The worker keeps its next sleep in a local variable d. With drift correction on, every tick subtracts its lateness from d, where lateness is the time since startMs minus expectedMs. The trouble is that d is both the result of the last correction and the input of the next one. The lateness is already measured against the whole count, so subtracting it from an already shortened sleep applies the same correction again.

The example in the present comment shows it if I follow it one step further. With an interval of 10, a first tick at 13 ms is 3 late, so d becomes 7 and the second tick arrives at 20, exactly on time. The lateness is now 0, yet d stays 7, because nothing brings it back to the interval. The third tick therefore comes at 27, which is 3 ms early, and only then does d move back to 10.

A handler that takes time makes this a permanent swing. The sleep begins only after the tick has been handled, but d is computed before the event is posted, so the handler's time shows up one tick later. With an interval of 10, a handler of 4 ms and otherwise perfect sleeps, the present lines tick at 10, 24, 34, 40, 46, 56 and 70. The average is right, but the gaps run 14, 10, 6, 6, 10, 14. For an animation, that is visible unevenness caused by the setting that is meant to prevent it.

The second problem is in the bookkeeping. expectedMs grows on every tick, whether or not drift is set, while startMs stays at the start of the count. Suppose drift correction is off, the interval is 10 and the handler takes 5 ms. The hundredth tick comes at 1495 ms, while expectedMs is 1000. If drift correction is switched on in that tick's handler, the next tick at 1510 finds itself 500 ms late, d is clamped to 0, and roughly a hundred ticks follow with no sleep between them.

The third problem is that nothing limits the lateness. If the thread that handles the ticks is blocked for a minute at an interval of 1, the worker afterwards owes about 60000 ticks and sends them as fast as they are handled. The timer is meant to let an animation run slower when its thread cannot keep up, so repaying a whole minute at full speed does not fit that promise.

I could repair the arithmetic alone by computing d as the interval minus the lateness on each tick. That stops the correction from accumulating, but d would still be computed before the handler runs, so the handler's time would still go missing from the current sleep. It would also leave the switch in the middle of a count and the unlimited debt as they are. Resetting startMs and expectedMs in SetDriftCorrection would cover the switch, but it adds another writer to state that the worker is updating.

What I want to store is the point in time at which the next tick is due. I put it in a small class, TickSchedule, which belongs to the worker and is used under the mutex. After a tick has been handled, Advance sets the next due time. Without drift correction that is the current time plus the interval, which matches today's sleep after the handler. With drift correction it is the previous due time plus the interval, however late the tick itself was.

With this, the handler example gives ticks at 10, 20, 30 and so on. The handler ends at 14, the next tick is due at 20, and the worker sleeps 6 ms. In the example with the first tick at 13, the due times are still 20 and 30, so no third tick appears at 27. Lateness needs no separate calculation any more, because a late wake-up does not move the due time.

The switch in the middle of a count also resolves itself. In the example with the 5 ms handler, the hundredth tick was due at 1495, so switching on in its handler makes the next one due at 1505, and the worker sleeps 5 ms after the handler ends at 1500. The earlier 500 ms play no part, because the schedule keeps only the latest due time. If the switch happens during a sleep, that sleep keeps its end and the following due times build on it.

For the stall I limit how far the due time may lie in the past. Advance moves it up to the current time minus kMaxBacklog, which is 1000 ms, or minus one interval if that is longer. One second is enough to make good an ordinary hitch, and at an interval of 1 it leaves roughly a thousand overdue ticks after a blocked minute instead of about 60000. Using the longer of the two matters for slow timers, since with an interval of 5000 a tick that is 1500 ms late should still be corrected completely. The tick numbers do not skip, because only the schedule moves.

The start of a count needs a choice as well. Today the worker sleeps a whole interval from the moment it notices the start. With drift correction on, I count from startedAt, which Resume records under the lock, so the time the thread needs to start does not delay the schedule. The consequence is that a handler which restarts the timer and then runs longer than the interval gets its next tick right after it returns. Without drift correction, Restart keeps counting from the moment the worker notices.

The generation check stays, but moves into Follows. Resume raises the generation before it clears suspended, so the worker sees at least 1 when it first asks, and the schedule's initial 0 never matches. That makes the fresh flag unnecessary. A restart from inside the handler is covered too: Advance may then move an outdated due time, but the next pass finds that the schedule no longer follows the count and calls Restart. When the event is posted, Follows has just been true under the same lock, so s.generation is the right value to put into it.

An interval of 0 still works without a sleep. The due time is then the current time or an earlier one, and the worker skips wait_until just as it skips it today when d is 0. Termination and a new start still end a sleep early through the same condition, and a suspend is still noticed only after the sleep. Using steady_clock time points directly also removes the rounding to whole milliseconds that NowMs brings in.

A test should pin down the spacing rather than only the average. With drift correction on and a handler that uses a good part of the interval, the ticks should stay near multiples of the interval from the start, with a generous tolerance for the scheduler. A second test should run a count with a slow handler, switch drift correction on and check that no burst follows. A third should block the handler for several seconds at a short interval and check that the number of quick ticks afterwards corresponds to about one second and not to the whole stall.

@@ -1,14 +1,19 @@
 /*
  * Makes periodic ticks on a worker thread and runs the handler in the thread the timer object
- * lives in. The worker sleeps for the interval, posts a TickEvent and waits until event() has
+ * lives in. The worker sleeps until a tick is due, posts a TickEvent and waits until event() has
  * marked it handled, so ticks do not pile up. Everything both threads use sits in TimerShared,
  * which each side holds by shared pointer. Each Resume raises the generation, which restarts the
  * worker's sleep and makes event() drop ticks of the earlier count.
+ *
+ * TickSchedule decides when a tick is due. Without drift correction, the interval runs from the
+ * moment the previous tick was handled, so a slow handler stretches the period. With drift
+ * correction, it runs from the moment the previous tick was due, however late that tick came.
  */
 #include "platform/super_timer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,9 +32,8 @@
   bool drift = false;
   int priority = TSuperTimer::kPriorityHigher;
   quint64 generation = 0;  // one per start of the count; a tick of an older one is dropped
-  qint64 startMs = 0;
-  // Sum of the intervals counted since startMs: where the ticks should be by now.
-  qint64 expectedMs = 0;
+  // When Resume started the present count; a drift-corrected schedule is counted from here.
+  std::chrono::steady_clock::time_point startedAt;
   quint64 posted = 0;
   // Highest tick id event() has finished with; the worker waits for it to reach the id it posted.
   quint64 handled = 0;
@@ -40,10 +44,12 @@
 
 namespace {
 
-qint64 NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+using Clock = std::chrono::steady_clock;
+
+// How much lateness drift correction makes up at most (one interval, if that is longer). Ordinary
+// hitches stay well below it. After a long stall of the receiving thread the rest is forgotten;
+// otherwise a minute's stall at an interval of 1 would be followed by 60000 ticks without a pause.
+constexpr std::chrono::milliseconds kMaxBacklog{1000};
 
 const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -54,6 +60,51 @@
   quint64 id;
 };
 
+// Holds the time at which the worker's next tick is due. Only the worker uses it, and only while
+// it holds the mutex, because the settings are read from TimerShared.
+class TickSchedule final {
+public:
+  // False once Resume has started a new count. The generation is at least 1 when the worker first
+  // asks, so a schedule that was never started follows no count.
+  bool Follows(const detail::TimerShared& s) const { return generation_ == s.generation; }
+
+  // May lie in the past, in which case the tick is overdue and needs no sleep.
+  Clock::time_point Due() const { return due_; }
+
+  // Adopts the present count and sets its first tick. With drift correction the time the worker
+  // took to notice the start is part of the first interval; without it the sleep is a whole
+  // interval.
+  void Restart(const detail::TimerShared& s) {
+    generation_ = s.generation;
+    const std::chrono::milliseconds interval(s.interval);
+    if (s.drift) {
+      due_ = s.startedAt + interval;
+    } else {
+      due_ = Clock::now() + interval;
+    }
+  }
+
+  // Sets the tick after the one that has just been handled. With drift correction, an interval of
+  // 10 and a tick due at 10 that was handled at 14, the next one is due at 20, so the sleep is
+  // 6 ms; without drift correction it is due at 24.
+  void Advance(const detail::TimerShared& s) {
+    const std::chrono::milliseconds interval(s.interval);
+    if (!s.drift) {
+      due_ = Clock::now() + interval;
+      return;
+    }
+    // Only the previous due time counts, so lateness from before drift correction was switched on
+    // is not made up.
+    due_ += interval;
+    const auto oldest = Clock::now() - std::max<Clock::duration>(kMaxBacklog, interval);
+    if (due_ < oldest) due_ = oldest;
+  }
+
+private:
+  quint64 generation_ = 0;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 TTimerThread::TTimerThread(std::shared_ptr<detail::TimerShared> shared)
@@ -75,40 +126,27 @@
   std::unique_lock lock(s.m);
   // QThread accepts a priority only while running, hence the call from inside run().
   setPriority(static_cast<QThread::Priority>(qBound(0, s.priority, 6)));
-  quint64 generation = 0;
-  bool fresh = true;
-  qint64 d = s.interval;
+  TickSchedule schedule;
   for (;;) {
     s.cv.wait(lock, [&] { return s.terminated || !s.suspended; });
     if (s.terminated) return;
-    if (fresh || generation != s.generation) {
-      generation = s.generation;
-      d = s.interval;
-      fresh = false;
-    }
-    if (d > 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d);
+    if (!schedule.Follows(s)) schedule.Restart(s);
+    if (schedule.Due() > Clock::now()) {
       // The lock is released during the sleep. A new start or termination ends it early; a suspend
       // does not, and is noticed below once the sleep is over.
-      s.cv.wait_until(lock, deadline, [&] { return s.terminated || generation != s.generation; });
+      s.cv.wait_until(lock, schedule.Due(), [&] { return s.terminated || !schedule.Follows(s); });
     }
     if (s.terminated) return;
-    if (s.suspended || generation != s.generation) continue;
-    s.expectedMs += s.interval;
-    if (s.drift) {
-      // With an interval of 10, a first tick 13 ms after the start is 3 late, so the next sleep is
-      // 7 ms.
-      d -= NowMs() - s.startMs - s.expectedMs;
-      if (d < 0) d = 0;
-    } else {
-      d = s.interval;  // follows interval changes
-    }
+    if (s.suspended || !schedule.Follows(s)) continue;
     const quint64 id = ++s.posted;
     // The event queue takes ownership of the event. event() needs the same mutex, which the wait
     // below releases.
-    QCoreApplication::postEvent(s.receiver, new TickEvent(generation, id), Qt::HighEventPriority);
+    QCoreApplication::postEvent(s.receiver, new TickEvent(s.generation, id), Qt::HighEventPriority);
     s.cv.wait(lock, [&] { return s.terminated || s.handled >= id; });
     if (s.terminated) return;
+    // Only now, so that the time the handler took is known. If the handler started a new count,
+    // the next pass replaces this with a Restart.
+    schedule.Advance(s);
   }
 }
 
@@ -144,6 +182,8 @@
   Update();
 }
 
+// The worker reads the flag when it sets the due time of a tick, so a sleep under way keeps its
+// end and the change applies from the tick after it.
 void TSuperTimer::SetDriftCorrection(bool on) {
   drift_ = on;
   std::lock_guard lock(shared_->m);
@@ -180,8 +220,7 @@
 void TSuperTimer::Resume() {
   {
     std::lock_guard lock(shared_->m);
-    shared_->expectedMs = 0;
-    shared_->startMs = NowMs();
+    shared_->startedAt = Clock::now();
     ++shared_->generation;
     shared_->suspended = false;
   }
